In `TOxImgBtn::DefineProperties`, the `HotTrackFontOptions` entry is far harder to read than the entries around it. Name conversion in both directions, the setter call and a negated comparison with the default are all written inline, with a separate local copy of the options. The neighbouring entries state only name, value, default and setter. Make this entry readable in the same way, with its default plain to see, because that default is part of the saved form format. Existing forms must load as they do today, and the stored output must stay identical.

`DefineProperties` is meant to be read as a table, and its leading comment says so: each entry joins a stored name with the current value, the default and the way to set it. `HintColor`, directly after the options entry, does this on one line through `DefineColor`. `HotTrackFontOptions` has the same four ingredients, but they are scattered over a local `options` variable, a reading lambda, a writing lambda and a negated equality at the very end. Someone checking in the code itself which options count as the default has to read past three loops first.

The cause is that the helpers in `published_properties.h` cover integers, booleans, strings, colours and enumerations, but not sets. The entry therefore calls `Filer.DefineProperty` itself and carries the whole conversion in the middle of the list. The conversion is sound. The problem is its position, and the fact that the default shows up as part of a boolean expression instead of as a default.

I want a function in the anonymous namespace of this file, `DefineHotTrackOptions`, with the same parameter order as the other helpers: filer, name, value, default, setter. Both lambdas move into it almost unchanged. The reader calls the `Set` function it is given instead of calling `SetHotTrackFontOptions` through `this`, and the writer captures the `Value` parameter instead of the local copy. The entry then shrinks to one call that names the three default options as an ordinary argument.

A generic set helper next to `DefineEnum` in the shared header would be the other obvious shape. I decide against it because I know of only this one table of flag and name pairs, and a template with a flag type and a table size would be harder to read than the code it replaces. A header change would also touch more than this file needs. If a second control ever streams a set in the same way, the local function is a good starting point for that template.

The condition for storing becomes `Value != Default`, the same expression the existing helpers use. `TFlagSet` has a defaulted `operator==`, so C++20 derives the inequality from it, and the result equals the present `!(options == ...)`. The copy that decides whether there is data is still the copy that the writer captures, because both are the by-value parameter. The comment that explains this for the local variable can therefore go along with the variable.

Take reading first. Suppose the button holds its default options and the stored set contains `hopreservename` and an unknown name such as `hoBogus`. Today `read` starts empty, `vcl::SameText` matches the first name regardless of case, the second name matches no table entry, and `SetHotTrackFontOptions` receives a set with only `hoPreserveName`. With the new function the same loops build the same set, and `Set` passes it to the same setter. Neither version raises an error for the unknown name, unlike `DefineEnum`, and I keep that difference on purpose because it decides whether an existing form loads.

For writing, take options holding `hoPreserveStyle` and `hoFollowFont`. They differ from the default, since `hoPreserveColor` is missing, so there is data to write. The present writer walks `kHotTrackOptionNames` and produces `hoFollowFont` followed by `hoPreserveStyle`, and the new one walks the same table and produces the same two names in the same order. With all three default options set, both versions pass false as the last argument and the property is not stored. An empty set also differs from the default, so both versions write a set without names.

The order of the stored names is really a property of the table, so I put that remark beside `kHotTrackOptionNames` instead of inside the writing loop. That is where somebody adding or sorting options will be looking. The remark about starting from an empty set stays in the reader, because it explains the local `read` there.

Two smaller things follow. The file now spells out `std::function` itself, so it should include `<functional>` directly, although the header already brings it in. The comment above `DefineProperties` should also say that `HotTrackFont` is the exception, since it is handed over as an object with no default and no setter. Once the options entry looks like the rest, that is the one entry that does not fit the opening sentence. The position of the options entry after `HotTrackFont` must not move, because properties are declared in a fixed order.

No caller has to change, since the new function is local to this file and `DefineProperties` keeps its signature. A test should pin down the stored format rather than the helper: default options leave `HotTrackFontOptions` out of the stream, a non-default combination comes out in table order, and reading it back replaces whatever options the target button had. A case with differently cased and unknown names would guard the lenient reading, which is the part most easily lost if somebody later models this function more closely on `DefineEnum`.

@@ -2,6 +2,8 @@
 #include "image_button.h"
 
 #include "published_properties.h"
+
+#include <functional>
 
 namespace components {
 
@@ -14,6 +16,7 @@
                                                  "bkRetry",  "bkIgnore", "bkAll"};
 constexpr std::array<const char*, 2> kLayoutNames{"blImageLeft", "blImageRight"};
 // Reader and writer share this table, so an option added here is both stored and recognised again.
+// Names are stored in this order, whatever order the options were set in.
 constexpr std::array<std::pair<THotTrackFontOption, const char*>, 7> kHotTrackOptionNames{{
     {THotTrackFontOption::hoFollowFont, "hoFollowFont"},
     {THotTrackFontOption::hoPreserveCharSet, "hoPreserveCharSet"},
@@ -24,12 +27,37 @@
     {THotTrackFontOption::hoPreserveStyle, "hoPreserveStyle"},
 }};
 
+// The counterpart of DefineEnum for the hot-track options, which are stored as a set of names.
+void DefineHotTrackOptions(vcl::TFiler& Filer, const char* Name, THotTrackFontOptions Value,
+                           THotTrackFontOptions Default, std::function<void(THotTrackFontOptions)> Set) {
+    Filer.DefineProperty(
+        Name,
+        [Set](vcl::TReader& r) {
+            // Starts empty, so the stored names replace the current options instead of adding to
+            // them. Case is ignored, and a name missing from the table is skipped.
+            THotTrackFontOptions read;
+            for (const std::string& name : r.ReadSet())
+                for (const auto& [flag, flagName] : kHotTrackOptionNames)
+                    if (vcl::SameText(name, flagName))
+                        read.Include(flag);
+            Set(read);
+        },
+        [Value](vcl::TWriter& w) {
+            std::vector<std::string> names;
+            for (const auto& [flag, flagName] : kHotTrackOptionNames)
+                if (Value.Contains(flag))
+                    names.emplace_back(flagName);
+            w.WriteSet(names);
+        },
+        Value != Default);
+}
+
 } // namespace
 
 // Each entry joins a stored name with the current value, the default and the way to set it. Names
 // and defaults belong to the saved form format, so changing either alters how existing forms load.
 // Most values go through their setter; DotNetHighlighting, HotTrack and HintColor are assigned
-// directly.
+// directly. HotTrackFont is the one entry that is handed over as an object instead.
 void TOxImgBtn::DefineProperties(vcl::TFiler& Filer) {
     TOxCustomImageButton::DefineProperties(Filer);
     DefineEnum<vcl::TAlignment>(Filer, "Alignment", Alignment(), vcl::TAlignment::taCenter, kAlignmentNames,
@@ -46,35 +74,10 @@
     DefineBoolean(Filer, "HotTrack", HotTrack, false, [this](bool v) { HotTrack = v; });
     // The font object itself is handed over, so there is no setter and no default here.
     Filer.DefineObject("HotTrackFont", HotTrackFont());
-    // The writer below captures this copy, and the same copy decides whether there is anything to
-    // write.
-    const THotTrackFontOptions options = HotTrackFontOptions();
-    // A set needs its own reader and writer. The last argument is false while the options equal
-    // the default of hoFollowFont, hoPreserveColor and hoPreserveStyle, so that combination is not
-    // stored.
-    Filer.DefineProperty(
-        "HotTrackFontOptions",
-        [this](vcl::TReader& r) {
-            // Starts empty, so the stored names replace the current options instead of adding to
-            // them. Case is ignored, and a name missing from the table is skipped.
-            THotTrackFontOptions read;
-            for (const std::string& name : r.ReadSet())
-                for (const auto& [flag, flagName] : kHotTrackOptionNames)
-                    if (vcl::SameText(name, flagName))
-                        read.Include(flag);
-            SetHotTrackFontOptions(read);
-        },
-        [options](vcl::TWriter& w) {
-            // Names come out in table order, whatever order the options were set in.
-            std::vector<std::string> names;
-            for (const auto& [flag, flagName] : kHotTrackOptionNames)
-                if (options.Contains(flag))
-                    names.emplace_back(flagName);
-            w.WriteSet(names);
-        },
-        !(options == THotTrackFontOptions{THotTrackFontOption::hoFollowFont,
-                                          THotTrackFontOption::hoPreserveColor,
-                                          THotTrackFontOption::hoPreserveStyle}));
+    DefineHotTrackOptions(Filer, "HotTrackFontOptions", HotTrackFontOptions(),
+                          {THotTrackFontOption::hoFollowFont, THotTrackFontOption::hoPreserveColor,
+                           THotTrackFontOption::hoPreserveStyle},
+                          [this](THotTrackFontOptions v) { SetHotTrackFontOptions(v); });
     DefineColor(Filer, "HintColor", HintColor, vcl::clDefault, [this](vcl::TColor v) { HintColor = v; });
     // The default -1 is the value for which DrawItem shows no image.
     DefineInteger<int>(Filer, "ImageIndex", ImageIndex(), -1, [this](int v) { SetImageIndex(v); });
